The chat fake's `/control/stamps` and `/control/requests` should agree about which chat requests have arrived. Today a held request appears in the requests but has no stamp until it is released, so stamps can come out in a different order. A request held across a reset also turns up in the stamps afterwards. Separately, one chat body that is not valid JSON makes the whole requests list unparseable. Each request should be listed in both from arrival, with a null answer time until its answer goes out, and stay gone after a reset. An unparseable body should be reported as a string of its text, with invalid UTF-8 replaced.

The fake keeps two records of every chat request: the body in `bodies_` and the timing in `stamps_`. A test driver reads them through `/control/requests` and `/control/stamps`, and it is natural to pair them by position. The header comment invites that, because it promises stamps "per chat request" with an answer time that is null until the body goes out. The code does not keep that promise in all cases.

The cause is where the two pushes happen in `serve`. The body is pushed right after the mutex is taken, before a plan is even chosen. The stamp is pushed only after the hold block, so a request that waits in `changed_.wait` has a body on record but no stamp. The arrival time has already been read into `received` at that point, yet nobody can ask for it until the hold ends.

Take request A, which arrives at 1000 µs and is held, and request B, which arrives at 2000 µs and is answered at once. Under the present lines `/control/requests` gives A then B, while `/control/stamps` gives only B. After a release the stamps become B then A. A driver that pairs the first body with the first stamp then attributes B's timing to A, and nothing in the output warns it.

If the record is made once on arrival, both routes list A then B throughout. While A is held, its stamp reads `receivedUs` 1000 with `answeredUs` null, which is what the header comment already describes. Once A's body goes out, the null is replaced in place and the order does not move.

Reset has a related problem. It clears both arrays, but a request held at that moment has no stamp to clear. When it is released later, it takes `stamps_.size()` as its index and pushes a new entry. So if A is held, the driver resets, and then releases, `/control/requests` gives an empty list while `/control/stamps` gives one entry with `receivedUs` 1000. A stamp left over from the previous test case leaks into the next one.

The smallest repair would be to move the stamp's `push_back` up beside the body's and keep the index. That fixes the order, but the callback would still have to recognise a reset by comparing `receivedUs` at the remembered index. That comparison identifies a request by its arrival microsecond, which is only probably unique. With the index now taken before a hold that may last a long time, I would rather not lean on it.

I prefer one record per request, holding the body, the arrival time and an optional answer time, in a map keyed by a number that only counts up. A `std::map` iterates in key order, and the number is taken under the mutex, so iteration gives the order in which requests were recorded. Because there is one container, the two routes cannot list different requests for the same state, and a future change cannot push to one array and forget the other.

The counter must not go back to zero on a reset. If it did, A from the old test case would hold id 0, the first request of the next case would also get id 0, and A's late callback would stamp the wrong one. With a counter that keeps running, the callback looks up A's id, finds nothing and does nothing. That makes the reset check exact.

Reset should still not release anything. A held answer keeps waiting for a release and is simply no longer on record, which is worth saying in the header comment, since a driver might otherwise expect to see it again. Releasing on reset would be a different behaviour that nobody needs for the records to be right.

The other defect is in the body itself. `nlohmann::json::parse` is called with exceptions turned off, so malformed text yields a discarded value, and that value is pushed as it is. On output the library writes a discarded value as `<discarded>` without quotes. A good body `{"a":1}` followed by the truncated body `{"a":` therefore comes back as `[{"a":1},<discarded>]`, which no JSON parser accepts, so the good body is lost to the driver as well.

For such a body I want the raw text as a JSON string, so the same two requests give `[{"a":1},"{\"a\":"]`. Reporting null would also keep the list valid, but it would hide exactly what a test author needs to see when the program under test sends something broken. Bodies that parse are reported as before.

Raw text brings one consequence: it may contain invalid UTF-8, and `dump()` throws on that by default. The helper that turns a control result into an answer therefore has to serialise with the library's `replace` error handler, which writes the replacement character instead. The other arguments I pass are the defaults for indentation and ASCII escaping, so results whose strings are valid UTF-8 serialise as they do now.

Locking stays simple. The record is made while `serve` holds `mutex_`, before the wait gives it up, so a stamps query during a hold finds a complete entry. The callback reads the clock before it takes the mutex, as it does today, so contention with another route does not inflate the answer time. It should still run when the body goes out, so the fake's own serialising stays outside the caller's time.

A test should pin down three sequences. First, hold one request, send a second that is not held, and check that both routes list them in the same order, with the held one's answer time null and filled in after release. Second, reset while a request is held, release it, and check that both lists stay empty. Third, send a truncated body and one with a stray non-UTF-8 byte next to a good one, and check that the response parses and the good body is intact.

@@ -10,12 +10,17 @@
 //                          "@PAD@" in the content by that many "a" (huge answers
 //                          without a huge control request)
 //   POST /control/release  lets every held answer go
-//   POST /control/reset    empties the queue and the recorded requests
-//   GET  /control/requests the bodies of the chat requests received so far
+//   POST /control/reset    empties the queue and forgets the recorded requests with
+//                          their stamps; an answer held at that moment stays held,
+//                          but its request does not come back into the records
+//   GET  /control/requests the bodies of the chat requests received so far, in the
+//                          order of their arrival; a body that is not valid JSON is
+//                          given as a string of its text (invalid UTF-8 replaced)
 //   GET  /control/waiting  how many answers are being held right now
-//   GET  /control/stamps   per chat request: when it arrived and when its answer's
-//                          body went out (null until then), in µs of the monotonic
-//                          clock
+//   GET  /control/stamps   per chat request, in the order of /control/requests and
+//                          from its arrival on, held or not: when it arrived and when
+//                          its answer's body went out (null until then), in µs of the
+//                          monotonic clock
 #include <pthread.h>
 
 #include <chrono>
@@ -24,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -53,12 +59,32 @@
   bool hold = false;
 };
 
+// What is on record of one chat request, from its arrival on.
+struct Exchange {
+  nlohmann::json body;
+  std::int64_t receivedUs = 0;
+  // Empty until the answer's body goes out.
+  std::optional<std::int64_t> answeredUs;
+};
+
+// A chat request's body as /control/requests reports it: the parsed JSON, or the
+// text itself when it does not parse. The discarded value of a failed parse must not
+// be kept: it is written as a bare <discarded>, which spoils the whole list.
+nlohmann::json reportedBody(const std::string& text) {
+  nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+  if (body.is_discarded()) return text;
+  return body;
+}
+
 class Control {
  public:
   ScriptedAnswer serve(const RecordedRequest& request) {
     const auto received = nowUs();
     std::unique_lock lock(mutex_);
-    bodies_.push_back(nlohmann::json::parse(request.body, nullptr, false));
+    // Recorded before any hold, so that a held request has its stamp as well and the
+    // stamps keep the order of the requests.
+    const std::uint64_t id = nextId_++;
+    exchanges_.emplace(id, Exchange{reportedBody(request.body), received, std::nullopt});
     Plan plan;
     if (!queue_.empty()) {
       plan = std::move(queue_.front());
@@ -78,16 +104,7 @@
     }
     // The answer's stamp is taken as its body goes out (after any delay), so that
     // the fake's own serialising and compressing does not count as the caller's time.
-    const std::size_t index = stamps_.size();
-    stamps_.push_back({{"receivedUs", received}, {"answeredUs", nullptr}});
-    plan.answer.onSend = [this, index, received] {
-      const auto answered = nowUs();
-      std::lock_guard stampLock(mutex_);
-      // A reset in between has dropped this request's stamp.
-      if (index < stamps_.size() && stamps_[index]["receivedUs"] == received) {
-        stamps_[index]["answeredUs"] = answered;
-      }
-    };
+    plan.answer.onSend = [this, id] { noteSent(id); };
     return plan.answer;
   }
 
@@ -125,18 +142,29 @@
   void reset() {
     std::lock_guard lock(mutex_);
     queue_.clear();
-    bodies_.clear();
-    stamps_.clear();
+    // nextId_ runs on: an answer still on its way must not find a later request
+    // under its own id.
+    exchanges_.clear();
   }
 
   nlohmann::json requests() const {
     std::lock_guard lock(mutex_);
-    return bodies_;
+    nlohmann::json bodies = nlohmann::json::array();
+    for (const auto& [id, exchange] : exchanges_) {
+      bodies.push_back(exchange.body);
+    }
+    return bodies;
   }
 
   nlohmann::json stamps() const {
     std::lock_guard lock(mutex_);
-    return stamps_;
+    nlohmann::json stamps = nlohmann::json::array();
+    for (const auto& [id, exchange] : exchanges_) {
+      nlohmann::json stamp = {{"receivedUs", exchange.receivedUs}, {"answeredUs", nullptr}};
+      if (exchange.answeredUs) stamp["answeredUs"] = *exchange.answeredUs;
+      stamps.push_back(std::move(stamp));
+    }
+    return stamps;
   }
 
   int waiting() const {
@@ -145,19 +173,32 @@
   }
 
  private:
+  // Stamps the answer to request `id` as going out now. After a reset the request is
+  // no longer on record, and there is nothing to stamp.
+  void noteSent(std::uint64_t id) {
+    const auto answered = nowUs();
+    std::lock_guard lock(mutex_);
+    if (const auto found = exchanges_.find(id); found != exchanges_.end()) {
+      found->second.answeredUs = answered;
+    }
+  }
+
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Plan> queue_;
   std::optional<Plan> default_;
-  nlohmann::json bodies_ = nlohmann::json::array();
-  nlohmann::json stamps_ = nlohmann::json::array();
+  // By id, which is the order of arrival.
+  std::map<std::uint64_t, Exchange> exchanges_;
+  std::uint64_t nextId_ = 0;
   unsigned releases_ = 0;
   int waiting_ = 0;
 };
 
 ScriptedAnswer json(const nlohmann::json& body) {
   ScriptedAnswer answer;
-  answer.body = body.dump();
+  // A recorded body that did not parse may hold invalid UTF-8, on which a plain
+  // dump() throws.
+  answer.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return answer;
 }
 
